The catalogue benchmark measures one operation, the full listing of 10 000 images. Fetching a single image by its file name, which WzDatabaseService also offers, has no measurement, so a slow lookup in a large catalogue would go unnoticed. Please measure that lookup on the same 10 000 rows, next to the same query made directly through the SQLite C API, and report the ratio with a goal of 3, as for the listing. The looked-up images should be spread over the whole table, and a lookup that finds nothing should fail the run. The listing's measurement and goal should stay as they are.

The final call in main passes one ratio goal, BM_CatalogueListing against BM_SqliteListingFloor with a limit of 3.0, and only those two benchmarks are registered. Everything the program says about the catalogue is therefore about reading it whole. WzDatabaseService also offers getImageByFileName, which returns one image as a QVariantMap, and its cost on a table of this size is a separate question. A listing within its goal says nothing about a single lookup.

The two operations can go wrong in different ways. A listing is dominated by converting 10 000 rows into variants, while a lookup converts one row and spends the rest of its time finding that row and on the fixed cost of a statement. If the path column has no index, finding the row means scanning the table, and if it has one, the fixed cost matters most. I do not know from this code which of the two holds, and the benchmark does not need to know, because the floor runs against the same file and meets the same schema.

That is why I want a floor of its own for the lookup and not a limit in milliseconds. BenchRatio.h does have TimeGoal, but an absolute time depends on the machine, whereas the file already judges the listing by its ratio to the C API. The lookup floor runs select * from images where image_file = ?1, reads the values of the row it finds, and prepares its statement inside the timed loop, as the listing floor does.

The choice of file names needs care. Looking up the same file in each iteration would measure one position in the table. Walking the rows in order looks better but has a trap: the library picks the number of iterations from the speed of the code, so the service and the floor run different numbers of them. If a scan stops at the first match, early rows are cheaper than late ones, and a benchmark that gets through only 700 sequential lookups would see rows 0 to 699, while a faster one would reach further down. The ratio would then compare different work.

I therefore step through the rows with a fixed stride, kStride, of 7919, wrapping at kRows. The first lookups hit rows 0, 7919, 5838 and 3757, so even a short run covers the table from end to end. Because 7919 shares no factor with 10 000, a run of 10 000 lookups visits each row exactly once before it repeats. Random numbers would spread as well, but they would need a generator and a seed, and the stride gives both benchmarks the same sequence without either.

The benchmarks need the paths that the fill loop writes. At present each path exists only as the local variable file inside that loop, built from the images folder and a five-digit row number. I keep them in a files member of Catalogue, appended as each row is filled, so files.at(7919) is the path ending in blot_07919_5000ms.tif. Rebuilding the string in the benchmarks would duplicate the name pattern and put string formatting into the timed loop.

The listing floor already contains two pieces that the new floor needs: opening the database read-only, with an abort on failure, and fetching the values of a row. I move them into openReadOnly and readRow so that both floors mean the same thing by reading a row. A second copy of the column loop could drift from the first, and the two ratios would then rest on different definitions of a floor.

The move does not alter what the listing floor computes. Today an integer column holding 5000 adds 5000 to sum, a text value of 8 bytes adds 8, and a null adds 0. Under readRow the same three values add up to 5008 for the row, and the listing floor adds that result to its running sum. The stat on the image file and the count of rows stay in the listing loop, outside the helper. The extra function call per row is likely inlined, and would be small beside stepping the statement in any case.

The lookup floor makes no stat call. The listing floor has one per row, which probably mirrors a check that the service makes on each listed file. Whether the lookup makes the same check still has to be confirmed in the service. Leaving it out keeps the floor at the bare query, so if the service does check the file, that cost shows up in its ratio and is not hidden in the floor.

Both benchmarks must also notice when they measure nothing. Each path in files belongs to an inserted row, so the service's map should never be empty. If it is, the run is marked with SkipWithError, which is how the listing floor already reports an incomplete result. The floor does the same when its first step does not return SQLITE_ROW. That covers a failed prepare too: the statement stays null, the step does not give a row, and finalizing a null statement is harmless.

In the floor, the bound path has to outlive the statement. I convert it to UTF-8 into a QByteArray declared inside the iteration and bind it with SQLITE_STATIC, so SQLite does not copy it. The statement is finalized before the array goes out of scope, which makes that safe. The conversion sits inside the timed loop, and that is fair, since the service is handed a QString as well and has to pass it on to SQLite in some form.

The reporter stores times in each run's display unit, so a path and its floor must share one. I register the lookup pair in microseconds, which suits a single row better than the milliseconds used for the listing. Since the two pairs are never divided by each other, the difference in units does no harm. The names in the goal must match the registered ones exactly, because a goal whose benchmark is missing prints no row.

The goal of 3.0 is the same as the listing's and is a target that I have not measured. A single lookup has fewer rows over which to spread the QtSql overhead, so its ratio may well come out higher. If it does, the table prints OVER GOAL and the program still returns 0, which is a useful finding and does not break a build. I would rather start from the established limit than choose a looser one in advance.

What has to be checked on a run is that the table shows two rows, that neither lookup benchmark reports an error, and that the listing's ratio stays about where it was once its floor uses the shared helpers. The comment at the top and the one above the goals both speak of the listing alone, so they need to mention the lookup as well.

@@ -1,5 +1,6 @@
 // Listing a catalogue of 10 000 images whose files exist, beside the same query through the
-// SQLite C API alone plus one stat per row.
+// SQLite C API alone plus one stat per row; and looking up single images of that catalogue by
+// file name, beside the same query through the C API alone.
 #include "BenchRatio.h"
 #include "WzDatabaseService.h"
 #include "WzPersistenceProfile.h"
@@ -23,10 +24,17 @@
 // Undeleted rows ordered by update_date then id, which the floor runs through the C API, reading
 // every column.
 const char *kListing = "select * from images where is_deleted is null or is_deleted <> 1 order by update_date, id";
+// One image by its path, which the lookup floor runs through the C API.
+const char *kLookup = "select * from images where image_file = ?1";
+// Rows from one lookup to the next, wrapping at kRows: 0, 7919, 5838, 3757 and so on. A short run
+// is spread over the whole table, so the service and its floor compare although they run different
+// numbers of iterations; sharing no factor with kRows, it visits every row before repeating one.
+constexpr int kStride = 7919;
 
 struct Catalogue {
     QTemporaryDir dir;
     QString dbPath;
+    QStringList files; // the image_file of every row, in the order of insertion
     std::unique_ptr<WzDatabaseService> service;
 
     Catalogue()
@@ -57,6 +65,7 @@
                 const QString file = images + QStringLiteral("/blot_%1_5000ms.tif").arg(i, 5, 10, QLatin1Char('0'));
                 // An empty file for each row, so the floor's stat succeeds on every image_file.
                 QFile(file).open(QIODevice::WriteOnly);
+                files.append(file);
                 // Ten rows share each second: i = 1234 gives 10:02:03.
                 const QString date = QStringLiteral("2024-06-01T10:%1:%2").arg(i / 600 % 60, 2, 10, QLatin1Char('0'))
                                          .arg(i / 10 % 60, 2, 10, QLatin1Char('0'));
@@ -84,6 +93,29 @@
     return c;
 }
 
+// A read-only connection of a floor to the catalogue file; the caller closes it.
+sqlite3 *openReadOnly(const Catalogue &c)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(c.dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        std::abort();
+    return db;
+}
+
+// Fetches every value of the statement's current row: integer columns are read as ints and the
+// rest by byte length. The sum gives the caller something to keep alive.
+long readRow(sqlite3_stmt *stmt, int columns)
+{
+    long sum = 0;
+    for (int i = 0; i < columns; ++i) {
+        if (sqlite3_column_type(stmt, i) == SQLITE_INTEGER)
+            sum += sqlite3_column_int(stmt, i);
+        else
+            sum += sqlite3_column_bytes(stmt, i);
+    }
+    return sum;
+}
+
 void BM_CatalogueListing(benchmark::State &state)
 {
     Catalogue &c = catalogue();
@@ -99,10 +131,7 @@
 void BM_SqliteListingFloor(benchmark::State &state)
 {
     Catalogue &c = catalogue();
-    sqlite3 *db = nullptr;
-    // Opened read-only once, outside the timed loop.
-    if (sqlite3_open_v2(c.dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        std::abort();
+    sqlite3 *db = openReadOnly(c); // once, outside the timed loop
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
         // Prepared inside the loop, so statement preparation is timed too.
@@ -115,14 +144,7 @@
                 fileColumn = i;
         long rows = 0, sum = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int i = 0; i < columns; ++i) {
-                // Integer columns are read as ints and the rest by byte length, so every value of
-                // every row is fetched.
-                if (sqlite3_column_type(stmt, i) == SQLITE_INTEGER)
-                    sum += sqlite3_column_int(stmt, i);
-                else
-                    sum += sqlite3_column_bytes(stmt, i);
-            }
+            sum += readRow(stmt, columns);
             struct stat st;
             // One stat per row on its image file; only files that exist count toward rows.
             if (stat(reinterpret_cast<const char *>(sqlite3_column_text(stmt, fileColumn)), &st) == 0)
@@ -135,14 +157,56 @@
     }
     sqlite3_close(db);
 }
+
+void BM_CatalogueLookup(benchmark::State &state)
+{
+    Catalogue &c = catalogue();
+    int row = 0;
+    for (auto _ : state) {
+        // Every path has its row, so an empty answer marks the run as failed.
+        const QVariantMap image = c.service->getImageByFileName(c.files.at(row));
+        if (image.isEmpty())
+            state.SkipWithError("lookup found nothing");
+        benchmark::DoNotOptimize(image);
+        row = (row + kStride) % kRows;
+    }
+}
+
+void BM_SqliteLookupFloor(benchmark::State &state)
+{
+    Catalogue &c = catalogue();
+    sqlite3 *db = openReadOnly(c);
+    int row = 0;
+    for (auto _ : state) {
+        // Bound without a copy, so it has to live until the statement is finalized.
+        const QByteArray path = c.files.at(row).toUtf8();
+        sqlite3_stmt *stmt = nullptr;
+        // Prepared inside the loop, as in the listing floor.
+        sqlite3_prepare_v2(db, kLookup, -1, &stmt, nullptr);
+        sqlite3_bind_text(stmt, 1, path.constData(), int(path.size()), SQLITE_STATIC);
+        const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+        long sum = 0;
+        if (found)
+            sum = readRow(stmt, sqlite3_column_count(stmt));
+        sqlite3_finalize(stmt);
+        if (!found)
+            state.SkipWithError("lookup floor found nothing");
+        benchmark::DoNotOptimize(sum);
+        row = (row + kStride) % kRows;
+    }
+    sqlite3_close(db);
+}
 } // namespace
 
 BENCHMARK(BM_SqliteListingFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteLookupFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatalogueLookup)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // the SQL driver is a plugin
-    // The listing may take up to 3 times the C API floor.
-    return runWithRatios(argc, argv, {{"BM_CatalogueListing", "BM_SqliteListingFloor", 3.0}});
-}
+    // The listing and the lookup may each take up to 3 times their C API floor.
+    return runWithRatios(argc, argv, {{"BM_CatalogueListing", "BM_SqliteListingFloor", 3.0},
+                                      {"BM_CatalogueLookup", "BM_SqliteLookupFloor", 3.0}});
+}
